A binary listing whose leading bytes match no known code page is given up as unrecognised before the module's binary recogniser sees it, although that recogniser exists for such files. Such a file should reach the binary step and be consumed if its listing is accepted. If it is not, copies should be kept for the expert's author under the usual log-switch rule, without an empty converted text.

In RecogniseFile the text steps act as a gate for everything after them. One condition returns 0 in three different situations: DetectCodePage answers Unrecognised, ConvertCodePage fails, or the run is cancelled. The last two are good reasons to stop. The first only says that the file is not text in a known encoding, which is normal for a binary listing. Since RecogniseBinary comes later in the same function, a binary listing gets there only if its leading bytes happen to pass for text.

I want Unrecognised to skip only the work that needs recoded text, namely the block reader, ReadFolded and RecogniseByExperts. I put these, together with ConvertCodePage, under a check that the page is known, and let control fall through to the existing cancellation check and the binary step. Calling RecogniseBinary before the text steps would also reach these files, but it would change the order for ordinary text files and could let the module take a listing that the block reader or an expert takes today. The experts stay out of the new route because they are handed the converted file and its text, and neither has been produced. A PrepareText failure, a missing temporary file or a failed conversion still returns 0, since those are failures of a step and say nothing about the file's format.

Take a file for which DetectCodePage returns Unrecognised and a module that writes a good listing for it. At present the function returns 0, the module is never called and the file stays in place. With the new flow result is still 0 after the skipped block, RecogniseBinary answers KD_RESULT_SUCCESS, ReadSolid accepts the listing, Consume runs and the function returns 1. For a Windows-1251 text that the block reader accepts, the function returns 1 after Consume both before and after, and the binary step is not involved.

Falling through has a second effect: if the binary step also fails, the evidence code is now reached for these files. That fits the class's purpose of keeping copies of what nothing recognised, and the logged condition still decides. However, converted already has a path at that point while no text has been written to it, so Keep would be given a meaningless empty file. I therefore track whether the recoding succeeded in a recoded flag and pass an empty path otherwise. Keep already gets an empty path when the XML step has failed, because both holders are empty then, so it probably needs no change, though its handling of that is worth checking.

A test should use bytes that DetectCodePage rejects and a stub module. If the stub succeeds with a valid listing, the result must be 1 and the key must be in deletedKeys. If it fails with the log switch on, the result must be 0, the file must remain, and the evidence must hold the incoming file without a converted text. A cancellation raised before the binary step must still return 0 without calling the stub.

@@ -406,10 +406,11 @@
     }
 
     int result = 0;
-    // After a failure no temporary files are made; both holders stay empty, and Keep gets an empty
-    // converted path.
+    // After a failure no temporary files are made and both holders stay empty. Keep gets the
+    // converted path only once the recoded text has been written there.
     const TemporaryFile prepared(failed ? fs::path() : TempFile("dat"));
     const TemporaryFile converted(failed ? fs::path() : TempFile("dat"));
+    bool recoded = false;
     if (!failed) {
         // The text steps build on one another: the page goes into prepared, its code page is
         // detected there, and the recoded text goes into converted, which the block reader and the
@@ -417,30 +418,34 @@
         if (prepared.Empty() || converted.Empty() || !PrepareText(path, prepared.Path()) || context_.IsCancelled())
             return 0;
         const IncomingCodePage page = DetectCodePage(prepared.Path());
-        if (page == IncomingCodePage::Unrecognised || !ConvertCodePage(prepared.Path(), converted.Path(), page) ||
-            context_.IsCancelled())
-            return 0;
-        int complete = 1;
-        BlockListingReader blocks(context_);
-        if (blocks.Read(converted.Path(), loaded, expertId, complete)) {
-            Consume(file, deletedKeys);
-            return 1;
-        }
-        if (context_.IsCancelled())
-            return 0;
-        // Folded only now, because the block reader works from the file and just the experts need
-        // the text in memory.
-        std::string text;
-        if (!ReadFolded(converted.Path(), text))
-            return 0;
-        result = RecogniseByExperts(file, downloader, converted.Path(), text, loaded, deletedKeys);
+        // No known code page is no failure: a binary listing looks like that, so only the steps
+        // that need the recoded text are passed over.
+        if (page != IncomingCodePage::Unrecognised) {
+            if (!ConvertCodePage(prepared.Path(), converted.Path(), page) || context_.IsCancelled())
+                return 0;
+            recoded = true;
+            int complete = 1;
+            BlockListingReader blocks(context_);
+            if (blocks.Read(converted.Path(), loaded, expertId, complete)) {
+                Consume(file, deletedKeys);
+                return 1;
+            }
+            if (context_.IsCancelled())
+                return 0;
+            // Folded only now, because the block reader works from the file and just the experts
+            // need the text in memory.
+            std::string text;
+            if (!ReadFolded(converted.Path(), text))
+                return 0;
+            result = RecogniseByExperts(file, downloader, converted.Path(), text, loaded, deletedKeys);
+        }
         // A cancelled run must not go on to the binary step or keep evidence, but parts an expert
         // has already taken still count in the result.
         if (context_.IsCancelled())
             return result;
         if (result == 0) {
             // The module gets the original file, since the text steps have altered the contents of
-            // the converted one.
+            // the converted one or written nothing to it.
             const std::int32_t binary = RecogniseBinary(path, loaded, solid);
             if (binary == KD_RESULT_SUCCESS && ReadSolid(solid, loaded)) {
                 Consume(file, deletedKeys);
@@ -454,8 +459,8 @@
         const bool logged = downloader ? downloader->GetLogSwitch() != 0 : AnyExpertLogs();
         if (logged) {
             ExpertRunLog log = OpenLog(loaded);
-            evidence_.Keep(path, converted.Path(), downloader ? downloader->GetModuleName() : std::string(),
-                           log.File());
+            evidence_.Keep(path, recoded ? converted.Path() : fs::path(),
+                           downloader ? downloader->GetModuleName() : std::string(), log.File());
         }
     }
     return result;
